The slotio-trace tests leave two command-line edge cases uncovered: a traced program given after `--`, and a traced program whose own arguments look like slotio-trace options (`--help`, `--version`, `-x`). Cover both, so that slotio-trace cannot start swallowing its command's arguments unnoticed.

The usage line that the tests already pin is "Usage: slotio-trace COMMAND [ARG...]", so whatever follows COMMAND belongs to the traced program. The checks on `traced` confirm that the open of /dev/slot0 appears in the trace and that standard error starts with "pid ". They say nothing about a `--` in front of the command, and the `version` and `help` checks at the end only give slotio-trace options of its own. An argument parser that scanned the whole line for options would probably still satisfy them.

For `--`, I run fetch_id once more beside the existing trace checks and compare it with `plain`, which is already there. Status and standard output must match, and the trace must still hold ": open /dev/slot0 O_RDWR -> ". That last check matters because it shows that the program really ran under the tracing library, and not merely that the exit codes agree.

For arguments after the command, I run slotctl directly and under slotio-trace with `--help`, `--version` and `-x`, both on the controller's build, and compare the two runs. I prefer this to writing down slotctl's expected texts, because those belong to slotctl and would break this test whenever they were reworded. With `--help`, a slotio-trace that took the option itself would print "Usage: slotio-trace COMMAND [ARG...]", which should differ from what slotctl prints. With `-x`, the status and an empty standard output could coincide by chance, so I also require that standard error does not contain "slotio-trace: unknown option".

I do not compare standard error as a whole, since the trace itself goes there and a traced run may legitimately print more. A `SCOPED_TRACE` with the option identifies the failing case. No check that exists today changes. The new ones rely on slotio-trace ending its option parsing at `--` or at the command, which the usage line implies but which still has to be confirmed by running them.

@@ -64,6 +64,12 @@
     EXPECT_NE(traced.err.find(": open /dev/slot0 O_RDWR -> "), std::string::npos) << traced.err;
     EXPECT_EQ(plain.err.find("open /dev/slot0"), std::string::npos) << plain.err;
     EXPECT_EQ(traced.err.rfind("pid ", 0), 0u) << traced.err;
+
+    // The same after "--", which ends slotio-trace's own options.
+    const Outcome dashes = run_program({slotio_trace, "--", bin + "/fetch_id"}, {controller_build});
+    EXPECT_EQ(dashes.status, plain.status);
+    EXPECT_EQ(dashes.out, plain.out);
+    EXPECT_NE(dashes.err.find(": open /dev/slot0 O_RDWR -> "), std::string::npos) << dashes.err;
 }
 
 TEST(SlotioTrace, CommandLine)
@@ -94,4 +100,17 @@
     EXPECT_EQ(help.out.rfind("Usage: slotio-trace COMMAND [ARG...]\n", 0), 0u) << help.out;
 }
 
+TEST(SlotioTrace, LeavesTheOptionsAfterTheCommandToTheCommand)
+{
+    for (const char *option : {"--help", "--version", "-x"}) {
+        SCOPED_TRACE(option);
+        const std::string slotctl = bin + "/slotctl";
+        const Outcome plain = run_program({slotctl, option}, {controller_build});
+        const Outcome traced = run_program({slotio_trace, slotctl, option}, {controller_build});
+        EXPECT_EQ(traced.status, plain.status) << traced.err;
+        EXPECT_EQ(traced.out, plain.out);
+        EXPECT_EQ(traced.err.find("slotio-trace: unknown option"), std::string::npos) << traced.err;
+    }
+}
+
 } // namespace
